StatGrid gives nonsense geometry in two edge cases. When the grid is narrower than the gaps between its columns, cellRect returns cells of negative width, and the last ones start past the grid's far edge. A negative tileHeight or spacing is taken as it is, so the grid can ask for a negative height or put a later row above the first. A squeezed grid should keep its columns in order across the width it has, with no negative cell width, and a negative measure should count as 0. Grids with usual sizes must keep their present cells.

cellRect subtracts all the column gaps from width() and divides what is left by _columns. Nothing there checks that something is left. The gaps are fixed at _spacing, so once the width falls below (_columns - 1) * _spacing, cellW is negative. The column step, cellW + _spacing, stays positive even then, so the cells still march to the right although each one is inside out.

Take 4 columns with spacing 10 at width 20. The three gaps need 30, so cellW is (20 - 30) / 4, which is -2.5, and the step is 7.5. Index 3 then starts at 22.5, past the right edge of a grid that is 20 wide. Right to left, Mirror computes the new left edge from the right edge of the logical rectangle, so index 0, whose right edge is -2.5, lands at 22.5 as well. The width is still -2.5 in both directions.

This width is not forbidden by the class: minimumSizeHint answers a width of 0, so a layout may squeeze the grid that far. One fix would be to raise that hint to the sum of the gaps plus something for the cells. I reject it because it would push a new minimum width up to whatever page holds the grid, and it still would not protect a direct resize. The calculation itself should cope with any width that the hint permits.

Clamping cellW to 0 is the smallest possible repair, but it is not enough. At width 20 the step would then be the full spacing of 10, so index 3 would start at 30, further out than today. The gaps have to give way, because they are what does not fit. I therefore let the gap be the smaller of the requested spacing and the share of the width that remains after each column has taken one pixel.

For the same example, 20 minus 4 leaves 16 for three gaps, so the gap becomes about 5.33 and each cell is 1 wide. The logical starts are 0, about 6.33, about 12.67 and 19, and the last cell ends at 20. Mirrored, index 0 starts at 19 and index 3 at 0. A tile one pixel wide shows nothing useful, but the geometry is ordered and valid, and the tiles regain their places as soon as the grid widens.

Below one pixel per column, the room left for gaps is negative, so I hold it at 0. The gaps vanish and the cells divide the width equally, down to width 0, where every logical cell has width 0. A single column needs its own branch, since dividing by _columns - 1 would divide by zero. It takes the whole width, which is also what the present formula gives it.

Usual grids must not move. Whenever the requested spacing leaves at least one pixel per cell, the minimum picks the spacing itself and the cell width comes from the same expression as now. At width 400 with 4 columns and spacing 10, the cap is 396 / 3 = 132, the gap stays 10 and the cell stays 92.5 wide. The one narrow band that changes without being negative today is a cell width from 0 up to one pixel: at width 32 a cell is 0.5 wide now and becomes 1.

The second weakness is in the constructor. It holds columns to at least 1 but stores tileHeight and spacing untouched. With two rows of 108 and a spacing of -120, gridHeight gives 216 - 120 = 96, while the second row starts at 108 - 120 = -12, above the first. A single row with a negative tileHeight gives a negative height outright, and that goes to setFixedHeight. Holding both measures to at least 0 next to the existing clamp on columns settles gridHeight and cellRect together; the spacing of -120 then gives a height of 216 and a second row at 108. It also means that the gap calculation can assume a spacing that is not negative.

I keep the gap calculation in a small local function rather than inline in cellRect, because it yields two values that must agree and has its own special case. The row gap does not take part: the height follows from the tile count and does not depend on the width, so rows keep the full _spacing even when the columns close up. The comments on gridHeight and minimumSizeHint should say what each now relies on.

A test should pin the squeezed grid in both directions: at width 20 with the values above, cells 0 to 3 start at 0, 6, 13 and 19 after rounding, each 1 wide, and index 0 moves to 19 right to left. Width 0 should give no negative width, and one column should fill the grid. A negative spacing should behave like 0, as should a negative tileHeight. The existing checks at width 430, where index 5 is a 100 by 108 cell at 110, 118, should hold unchanged and guard the usual case.

@@ -2,7 +2,8 @@
  * Builds key-figure tiles and arranges them in a grid of fixed height. A tile stacks its texts in
  * a column inside a card and translates its label again when the session words change. The grid
  * works out its height from the tile count once, in the constructor, while cell positions follow
- * its width and direction and are set by place.
+ * its width and direction and are set by place. In a grid too narrow for its gaps the gaps between
+ * the columns close up, so that the cells stay in order and never get a negative width.
  */
 #include "app/widgets/stat_tile.h"
 
@@ -14,8 +15,37 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The width every cell keeps for as long as the gaps between the columns can give way.
+constexpr qreal kMinCellWidth = 1;
+
+// How one row of the grid divides its width.
+struct RowShares {
+    qreal cellWidth;
+    qreal gap;
+};
+
+// Divides `width` among `columns` cells (at least 1) and the gaps between them. A gap is `spacing`
+// (not negative) wide while that leaves each cell kMinCellWidth. In a narrower row the gaps shrink,
+// down to 0, and only then do the cells. At width 20 with 4 columns, three gaps of 10 would leave
+// -2.5 for a cell; gaps of 16 / 3 leave it 1.
+RowShares shareRow(qreal width, int columns, qreal spacing)
+{
+    // A single column has no gap to divide the room by.
+    if (columns == 1)
+        return { width, 0 };
+    const int gaps = columns - 1;
+    const qreal room = std::max(qreal(0), width - columns * kMinCellWidth);
+    const qreal gap = std::min(spacing, room / gaps);
+    return { (width - gaps * gap) / columns, gap };
+}
+
+} // namespace
 
 StatTile::StatTile(const QString& value, const QString& label, platform::ui::Glyph icon, const QColor& color,
     QWidget* parent)
@@ -86,9 +116,12 @@
     : QWidget(parent)
     , _tiles(tiles)
     , _columns(std::max(1, columns))
-    , _tileHeight(tileHeight)
-    , _spacing(spacing)
+    , _tileHeight(std::max(qreal(0), tileHeight))
+    , _spacing(std::max(qreal(0), spacing))
 {
+    // A negative measure counts as 0: it would make the grid's height negative or put a later row
+    // above the first.
+
     // The grid becomes the parent and so deletes the tiles with itself.
     for (QWidget* t : _tiles)
         t->setParent(this);
@@ -107,18 +140,21 @@
 {
     const int r = rows();
     // Two rows of 108 with a gap of 10 make 226; without the zero case an empty grid would come
-    // out at -10.
+    // out at -10. The constructor holds both measures to at least 0, so no other count gives a
+    // negative height.
     return r == 0 ? 0 : qRound(r * _tileHeight + (r - 1) * _spacing);
 }
 
 QRect StatGrid::cellRect(int i) const
 {
     // At width 400 with 4 columns and spacing 10 a cell is 92.5 wide, so index 5 (row 1, column 1)
-    // starts at 102.5, 118 before mirroring.
-    const qreal cellW = (width() - (_columns - 1) * _spacing) / _columns;
+    // starts at 102.5, 118 before mirroring. Only the gaps between columns give way in a narrow
+    // grid; the rows keep the full spacing, which the fixed height allows for.
+    const RowShares shares = shareRow(width(), _columns, _spacing);
     const int row = i / _columns;
     const int col = i % _columns;
-    const QRectF logical(col * (cellW + _spacing), row * (_tileHeight + _spacing), cellW, _tileHeight);
+    const QRectF logical(col * (shares.cellWidth + shares.gap), row * (_tileHeight + _spacing),
+        shares.cellWidth, _tileHeight);
     return platform::ui::Mirror::of(this).rect(logical).toRect();
 }
 
@@ -128,6 +164,8 @@
 }
 QSize StatGrid::minimumSizeHint() const
 {
+    // The grid asks for no width of its own, so it never widens its page; cellRect copes with
+    // whatever width is left.
     return QSize(0, gridHeight());
 }
 
